When a week sheet fails to print or save properly, nothing says why. writeWeekSheetPdf answers with a bare false, whether the folder is missing, the disk is full or the PDF could not be painted. A device that refuses a new page goes unnoticed, and so does a row, day heading or legend too high for its page, which then runs past the space it has. Please have each of these cases leave a warning in the program's log that names the file, page or block concerned, with the system's reason for file errors. Results and page contents must stay as they are.

writeWeekSheetPdf has four ways to fail: painter.begin(), painter.end(), file.open(), and the combined check of the write, the flush and the close. All four end in the same false. The callers can do little with that: the demo turns it into an exit code, and the command-line tool only learns that the PDF was not written. The reason exists at the moment of failure, because QFile holds an error text, but it is lost when the function returns.

Two more problems leave no trace at all. SheetLayout::paint() ignores the bool that newPage() returns, so a printer that has stopped taking pages looks the same as one that works. In place(), a block that does not fit moves to a new page and is put there whether it fits or not. That is right for termination, since a block taller than a page would otherwise open pages forever, but such a block extends below bottom into the footer's space and perhaps off the paper.

I want to report these cases without changing what happens in them. The return type of writeWeekSheetPdf stays bool, because a richer result or an error parameter would change the header and reach every caller. paintWeekSheet returns nothing, so the log is the only channel for problems in painting and pagination anyway. qWarning() fits: it comes with Qt, needs just the QDebug include, and reaches an installed message handler or the default log output. It also marks these as problems, not as routine progress.

The order around close() needs care. QIODevice::close() clears the error text, so asking for errorString() after it would usually lose the reason for a failed write or flush. I therefore copy the text into writeError before closing. If the write and flush succeeded and the close itself fails, the text has to come from the file after close(), so the message chooses by written. The condition for success stays the same: written must be true and file.error() must be NoError.

Two inputs show the difference. For a path such as no/such/folder.pdf the function returns false in silence today; with the change it still returns false, but logs the path and the system's text, typically "No such file or directory". For /dev/full the open succeeds and the write or flush fails. Today that too is a plain false, and afterwards the log says the sheet was not written in full, with a reason such as "No space left on device".

For pagination, take bottom at 1000, a header that ends at 100 and a row 950 high. The sum is 1050, so the row does not fit even at the top of a fresh page, and today it is placed there without comment. The new check repeats the comparison after m_y has been set to the header's height, so it warns only when a fresh page is too small, not on an ordinary page break. The warning gives the needed 950 and the available 900, and names the row by its label and time. The page number is m_pages.size() plus m_pagesBefore: for the second page of rows with m_pagesBefore at 1 that is 3. The comment that speaks of placing a block without a second test has to change, since there is now a test, though it only decides about the warning.

When newPage() returns false I keep painting, because stopping would change the output and paint() has no result to return. The cost is one warning per refused page, so a cancelled print job may log several. I accept that, since each line names its page and the total.

Tests can pin this down with QTest::ignoreMessage or a message handler of their own. The missing folder and /dev/full should each still return false and log a warning that contains the path, and a normal sheet should log none. A row with a very long content text should still finish and produce one warning with its label. It remains to check whether any test compares the tool's error output exactly, as the extra line would show up there.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -179,7 +180,11 @@
     void paint(QPainter& painter) const {
         for (std::size_t p = 0; p < m_pages.size(); ++p) {
             // Needed before the first page too, since the current page holds the picture.
-            m_device.newPage();
+            // Painting goes on after a refusal, as there is no result to return it in.
+            if (!m_device.newPage())
+                qWarning() << "Week sheet: the device began no new page for page"
+                           << static_cast<int>(p) + m_pagesBefore + 1 << "of"
+                           << pageCount() + m_pagesBefore;
             paintPageFrame(painter, static_cast<int>(p));
             for (const Block& b : m_pages[p].blocks) paintBlock(painter, b);
         }
@@ -231,16 +236,31 @@
     void place(Block::Kind kind, int index, double height) {
         const double bottom = m_height - footerHeight();
         // With the bottom at 1000, a block of 60 at 950 would end at 1010 and goes to a new page.
-        // There it is placed without a second test, so a block taller than a page cannot start
+        // There it is placed even if it does not fit, so a block taller than a page cannot start
         // pages without end.
         if (m_pages.empty() || m_y + height > bottom) {
             m_pages.emplace_back();
             // The new page is already in the list, so its index is the size less 1; page 0 gets
             // the taller header with the summary.
             m_y = headerHeight(static_cast<int>(m_pages.size()) - 1);
+            if (m_y + height > bottom) warnTooHigh(kind, index, height, bottom - m_y);
         }
         m_pages.back().blocks.push_back({kind, index, m_y, height});
         m_y += height;
+    }
+
+    // For a block that even a new page, the last in the list, has too little room for.
+    void warnTooHigh(Block::Kind kind, int index, double height, double room) const {
+        QString what = "the legend";
+        if (kind == Block::Kind::Day) what = "the heading of " + text(dayName(index));
+        if (kind == Block::Kind::Row) {
+            const WeekSheetRow& row = m_sheet.rows[static_cast<std::size_t>(index)];
+            what = "the row " + text(row.label) + " at " + text(row.time);
+        }
+        // The page's number is the one its footer shows.
+        qWarning().noquote() << "Week sheet:" << what << "is" << height << "pixels high, but page"
+                             << static_cast<int>(m_pages.size()) + m_pagesBefore << "has room for"
+                             << room;
     }
 
     void paginate() {
@@ -409,19 +429,33 @@
     // Declared last, so on each return it is destroyed first, before the writer, the buffer and
     // the bytes they work on.
     QPainter painter;
-    if (!painter.begin(&writer)) return false;
+    if (!painter.begin(&writer)) {
+        qWarning() << "Week sheet" << text(path) << "not written: painting the PDF did not begin";
+        return false;
+    }
     paintWeekSheet(painter, writer, sheet);
     // Ending the painter completes the PDF in the buffer; before that pdf does not hold the whole
     // document.
-    if (!painter.end()) return false;
+    if (!painter.end()) {
+        qWarning() << "Week sheet" << text(path) << "not written: the PDF was not completed";
+        return false;
+    }
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     // Opened, and so emptied, only when the PDF is complete: if painting fails, a file already at
     // this path keeps its content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "Week sheet" << text(path) << "cannot be opened:" << file.errorString();
+        return false;
+    }
     // A short write counts as failure, and flush() brings out errors that buffering would hide.
     const bool written = file.write(pdf) == pdf.size() && file.flush();
+    // Kept for the warning, as close() clears the error text.
+    const QString writeError = file.errorString();
     file.close();
     // Closing can fail as well, so the error is read after close(), in addition to the result kept
     // from before it.
-    return written && file.error() == QFileDevice::NoError;
-}
+    if (written && file.error() == QFileDevice::NoError) return true;
+    qWarning() << "Week sheet" << text(path) << "not written in full:"
+               << (written ? file.errorString() : writeError);
+    return false;
+}
